The Wine tests give up after time-outs fixed in the source, so a slow or heavily loaded machine fails them although the program is merely late. Let whoever starts a run set TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply the time-outs of WaitUntil and WaitForExit. Without it, time-outs stay as they are. An unusable value should be reported on stderr and count as 1.

WaitUntil and WaitForExit take timeoutMs exactly as the caller gives it. WaitForExit hands the number straight to WaitForSingleObject and returns -1 when the process has not ended by then. The defaults are 5000 ms for WaitUntil and 10000 ms for WaitForExit, and the tests mostly rely on them, for example in EXPECT_EQ(WaitForExit(sender), 0). Those limits suit a quick desktop. On an emulated or busy machine, a correct program can miss them, and the only remedy today is to change numbers in the source.

I could raise the defaults, but that would make real failures slower to show on ordinary machines, and it would miss callers that pass their own number. A factor applied inside the two functions reaches both groups without touching a call site. I take it from the environment because a script can then set it for a whole run without passing arguments to each test executable. Helpers built on WaitUntil probably pass their time-out through unchanged, so the factor belongs in WaitUntil itself and not in those helpers, where it would be applied twice.

Suppose a process needs 14 seconds to end and the test uses the default. Today WaitForSingleObject gets 10000, times out, and WaitForExit returns -1. With TEST_WAIT_FACTOR=3 it gets 30000, so the function goes on to read the real exit code. With the variable unset, the factor is 1 and the wait is still 10000 ms. A value such as 3x or 0 also gives 1, but it prints a line on stderr, because a typing mistake that silently did nothing would be hard to notice. An empty value counts as unset.

The multiplication needs care at the top of the DWORD range. INFINITE is 4294967295 and has to remain INFINITE, so I return it before multiplying. Other products are computed in 64 bits and capped at INFINITE - 1. For example, 50000000 ms times 100 would wrap in 32 bits, but it becomes 4294967294. A time-out of 0 stays 0, so a caller that only wants to poll still waits no longer than it does today. The factor's upper limit of 100 turns the 10000 ms default into at most 1000 seconds, which is ample. One consequence is that a wait which expects nothing to happen lasts its full stretched time, so such tests run longer under a factor. That is acceptable because the factor is chosen deliberately.

The factor is read once per process, on the first wait, so a test of it has to set the variable before the test executable starts. It should pin down that 3 turns a 100 ms wait on a condition that never holds into at least 300 ms, that WaitForExit stretches in the same way, and that 0, 101 and 3x each leave the time unchanged and print the message. A run without the variable should print nothing extra.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -75,9 +77,33 @@
                         process) != 0;
 }
 
+// How many times longer than asked WaitUntil and WaitForExit wait, for slow or busy machines: a
+// whole number from 1 to 100 in the environment variable TEST_WAIT_FACTOR, read once. It is 1 when
+// the variable is unset, empty or unusable.
+DWORD WaitFactor() {
+  static const DWORD factor = [] {
+    const char* text = std::getenv("TEST_WAIT_FACTOR");
+    if (!text || !*text) return DWORD{1};
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= 100) return static_cast<DWORD>(number);
+    // Said aloud, so that a mistyped factor is not taken for one in force.
+    std::fprintf(stderr, "TEST_WAIT_FACTOR must be a whole number from 1 to 100; using 1\n");
+    return DWORD{1};
+  }();
+  return factor;
+}
+
+DWORD StretchedTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  // Multiplied in 64 bits and capped, so a long time-out neither wraps nor becomes INFINITE.
+  return static_cast<DWORD>(std::min<uint64_t>(uint64_t{timeoutMs} * WaitFactor(), INFINITE - 1));
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+  timeoutMs = StretchedTimeout(timeoutMs);
   const DWORD start = GetTickCount();
   for (;;) {
     MSG message;
@@ -210,7 +236,7 @@
 
 int WaitForExit(RunningProgram& program, DWORD timeoutMs) {
   // A failed wait also returns -1.
-  if (WaitForSingleObject(program.process.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(program.process.hProcess, StretchedTimeout(timeoutMs)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(program.process.hProcess, &code);
   return static_cast<int>(code);
